When a replay diverges only because the same objects were created in another order, the mismatch report stops after its first line and gives no cause. It should name the first place where the two creation orders differ, so the divergence can be traced.

The report compares the checkpoint with the replay's state by path. A recorded object whose hash equals the replay's is skipped by `if (g.hash == w.hash) continue;`, and the second loop only adds objects that the recording does not have. Neither comparison looks at position. The state's total, however, is taken over every object's path and hash in creation order, so two states with identical objects in a different order should have different totals. In that case `listed` stays 0, and the comment in the first loop even says that the report is then just its first line. The reader learns that the run diverged, but not why.

I only look at the order when `listed` is still 0 after both loops. Once an object is missing, extra or changed, that line is the better lead, and one missing object would shift the position of everything behind it. Comparing positions inside the first loop would produce such misleading lines, so the check belongs after the second loop. I stop at the first differing position because one swap early in the list can displace many later objects, and the first one is where to start looking.

Suppose the recording holds Player, Enemy, Coin and the replay holds Player, Coin, Enemy, all with equal hashes. At present no detail line is added. With the check, the report gains "creation order differs: object 2 is Enemy in the recording, Coin in the replay". If Enemy's hash differs as well, the report still has its "Enemy: differs" line and says nothing about order.

If the paths agree at every position and only the stored total is off, no line is added, because there is no order difference to name. The walk is bounded by the shorter of the two lists, although the lists should have equal length when nothing was listed. The comment in the first loop has to change, since it would otherwise be false. A test should pin the swapped pair with its position and both names, and also the case where a changed object keeps the order line out.

@@ -432,7 +432,7 @@
       continue;
     }
     const ObjectHash& g = *it->second;
-    // If all objects match and only the total differs, the report is just its first line.
+    // If all objects match and only the total differs, their order is compared after both loops.
     if (g.hash == w.hash) continue;
     std::string what;
     // The scene is searched by the part before '#', while the full path stays the key for
@@ -448,6 +448,20 @@
   }
   for (const ObjectHash& g : got.objects)
     if (!wanted.count(g.path)) line(g.path + ": active in the replay, not in the recording");
+  // The total also depends on the order of the objects. With nothing listed so far both sides hold
+  // the same objects, so the first place where their orders part is the cause to name; places after
+  // it may only be shifted by it.
+  if (listed == 0) {
+    const std::size_t n = std::min(want.objects.size(), got.objects.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& recorded = rec.paths[want.objects[i].path];
+      const std::string& replayed = got.objects[i].path;
+      if (recorded == replayed) continue;
+      line("creation order differs: object " + std::to_string(i + 1) + " is " + recorded +
+           " in the recording, " + replayed + " in the replay");
+      break;
+    }
+  }
   if (listed > kMaxLines) out << "\n  ... and " << (listed - kMaxLines) << " more";
   return out.str();
 }
